Both verification benchmarks report averages over the 16 recordings. If one match costs several times the others, the average hides it, although the tournament server's replay worker has to carry that match as well. When a recording fails to verify, the error does not say which one, so there is no way to know what to rerun.

Each benchmark should also report the median and the slowest cost per recording, along with the seed of the slowest one. A failed verification should give the seed of the recording. The existing throughput and average figures must keep their meaning.

Both benchmarks keep two running values, `cpu` and `entries`, and turn them into `entries_per_s_one_core` and `ms_per_entry` at the end. Everything known about a single recording is lost as soon as its time is added to `cpu`. The one-process benchmark does not even measure a single recording, because it reads `cpuMs()` once before the whole pass and once after it.

That matters because the averages can look healthy while one match is expensive. Suppose fifteen recordings take 10 ms each, the recording of seed 7 takes 90 ms, and the work around the verifications costs nothing. A pass then takes 240 ms, so three passes give 720 ms over 48 entries. The present code reports 15 ms per entry and about 66.7 entries per second, comfortably above the target of 40, and gives no hint that seed 7 costs nine times as much as the others.

For the same input I want the benchmark to keep reporting 15 and 66.7, and to add a median of 10 ms, a slowest cost of 90 ms and the seed 7. The gap between the median and the average shows that the load is uneven, and the seed says which bot match to record again and profile.

The failure path has the same gap. The one-process loop folds every result into one `ok`, and the process-per-entry loop stops at the first child that fails, yet both end with "a recording did not verify". The second loop has the failing file in hand at that moment and still does not identify it. If seed 7 fails, the message should say that the recording of seed 7 did not verify.

I put the accounting into a small struct, `EntryCosts`, which holds the total, the number of entries and a sum per recording, and I let one `report` function set the counters for both benchmarks. The two counter expressions are already duplicated word for word, and three more would more than double that duplication. With a shared function, the figures for one process and for a process per entry are computed by the same rule, which is what makes them comparable.

The slowest recording could be defined as the largest single measurement, or as the recording with the highest average over the passes. The one-process benchmark runs three iterations, and a single measurement can be inflated by something unrelated on the machine. I therefore sum by recording and divide by the number of passes, so that one disturbed run weighs a third of its size there. The process-per-entry benchmark has a single iteration, so its per-recording average is just that one measurement and its slowest figure is noisier.

The number of passes follows from `entries / kRecordings`, since a benchmark that reaches `report` has verified every recording once in each iteration. A failed verification returns before `report`, so an incomplete pass never reaches that division. The array index is safe as well, because both benchmarks stop early when `files.size()` differs from `kRecordings`.

In the one-process benchmark it is tempting to drop the measurement around the pass and add up the new per-recording times instead. That would quietly change the existing figures, because the interval around the pass also covers the setup and teardown of `QuietOutput`, where the buffered verdicts are probably flushed. I keep the outer interval as the source of `totalMs` and use the inner ones for the per-recording sums alone. The total gains only two clock reads per recording, which is negligible next to replaying a match. It also means that the per-recording averages can add up to slightly less than the total.

With a process per entry there is no such difference. `r.cpuMs` is the processor time the system counted for that child, start-up included, so the same number goes into both the total and the recording's sum. Its median and slowest figures therefore include the start-up, just as its average does, and the header comment already says so for that mode.

The median needs a little care because sixteen is an even count. I sort a copy of the sums and average the elements at `(kRecordings - 1) / 2` and `kRecordings / 2`, which are indices 7 and 8 here. With an odd count both indices would be the same, so the expression stays right if `kRecordings` changes. The sort works on a copy because the position in `sumMs` is what identifies the seed. If two recordings tie for the slowest, `std::max_element` returns the first, which is the lower seed.

Turning a position into a seed relies on `recordings()` holding the files in seed order from 1, which fits the header's "seeds 1 to 16". I put that conversion in one helper, `seedAt`, so the assumption is written once. Seeds starting at 1 also let me use 0 for "no failure" in `failedSeed`. The one-process loop today verifies the remaining recordings after a failure, and I keep that, remembering the first failing seed of the pass. The error is still raised after `QuietOutput` has gone out of scope.

The seed has to be a number to fit in a counter, and a number suits it well, since it can be passed straight back to the bot. For the error text I build a `std::string` and pass its `c_str()` to `SkipWithError`, which takes a C string just as the present calls do. The existing counter names stay, so anything that reads them probably keeps working. The new names extend `ms_per_entry`, which makes their unit plain, and the header comment has to list them because it is where the results are explained.

There is no unit test for a benchmark like this, so the checks are arithmetic ones to make on a run. The slowest cost must be at least the median, and the slowest seed must lie between 1 and 16. In the process-per-entry benchmark the slowest cost must also be at least `ms_per_entry`, because there the average is made of exactly the same measurements. Damaging one recorded file between recording and timing should make either benchmark stop with that file's seed in the message.

@@ -4,11 +4,16 @@
 //
 // The recordings are 16 bot matches (seeds 1 to 16), recorded once before timing. Reported:
 // entries_per_s_one_core (in one process, from its processor time; target: at least 40),
-// ms_per_entry, and the same for a process per entry (its start-up included).
+// ms_per_entry, and the same for a process per entry (its start-up included). A costly match can
+// hide in those averages, so both also report median_ms_per_entry, slowest_ms_per_entry and
+// slowest_seed, each recording counted by its average over the passes. A recording that does
+// not verify is named by its seed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -76,30 +81,74 @@
   return pd::runGame(int(argv.size()), argv.data(), pegdrop::registerGameScenes, pegdrop::recordingBounds()) == 0;
 }
 
+/// The seed of the match at this place in recordings().
+int seedAt(size_t place) {
+  return int(place) + 1;
+}
+
+/// Processor time of one benchmark's verifications: the total that the averages come from, and
+/// a sum for each recording, by its place in recordings().
+struct EntryCosts {
+  double totalMs = 0;
+  int64_t entries = 0;
+  std::array<double, kRecordings> sumMs{};
+
+  /// Counts one verification of the recording at this place; the total is kept by the caller.
+  void add(size_t place, double ms) {
+    sumMs[place] += ms;
+    ++entries;
+  }
+};
+
+/// Sets the counters of a benchmark that verified every recording once in each pass.
+void report(benchmark::State& state, const EntryCosts& costs) {
+  state.counters["entries_per_s_one_core"] = 1e3 * double(costs.entries) / costs.totalMs;
+  state.counters["ms_per_entry"] = costs.totalMs / double(costs.entries);
+
+  const double passes = double(costs.entries) / kRecordings;
+  const auto slowest = std::max_element(costs.sumMs.begin(), costs.sumMs.end());
+  state.counters["slowest_ms_per_entry"] = *slowest / passes;
+  state.counters["slowest_seed"] = double(seedAt(size_t(slowest - costs.sumMs.begin())));
+
+  std::array<double, kRecordings> sorted = costs.sumMs;
+  std::sort(sorted.begin(), sorted.end());
+  // The two middle values of an even count; the same one twice for an odd count.
+  const double median = (sorted[(kRecordings - 1) / 2] + sorted[kRecordings / 2]) / 2;
+  state.counters["median_ms_per_entry"] = median / passes;
+}
+
+/// Stops the benchmark with an error that names the recording by its seed.
+void skipUnverified(benchmark::State& state, int seed) {
+  const std::string message = "the recording of seed " + std::to_string(seed) + " did not verify";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_VerifyManyInOneProcess(benchmark::State& state) {
   const std::vector<std::string>& files = recordings();
   if (files.size() != size_t(kRecordings)) {
     state.SkipWithError("the matches could not be recorded");
     return;
   }
-  double cpu = 0;
-  int64_t entries = 0;
+  EntryCosts costs;
   for (auto _ : state) {
-    bool ok = true;
+    int failedSeed = 0;  // the first recording of this pass that did not verify; 0: none
     const double start = cpuMs();
     {
       QuietOutput quiet;
-      for (const std::string& f : files) ok = verifyHere(f) && ok;
+      for (size_t i = 0; i < files.size(); ++i) {
+        const double entryStart = cpuMs();
+        const bool ok = verifyHere(files[i]);
+        costs.add(i, cpuMs() - entryStart);
+        if (!ok && failedSeed == 0) failedSeed = seedAt(i);
+      }
     }
-    cpu += cpuMs() - start;
-    entries += int64_t(files.size());
-    if (!ok) {
-      state.SkipWithError("a recording did not verify");
+    costs.totalMs += cpuMs() - start;
+    if (failedSeed != 0) {
+      skipUnverified(state, failedSeed);
       return;
     }
   }
-  state.counters["entries_per_s_one_core"] = 1e3 * double(entries) / cpu;
-  state.counters["ms_per_entry"] = cpu / double(entries);
+  report(state, costs);
 }
 BENCHMARK(BM_VerifyManyInOneProcess)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -109,21 +158,19 @@
     state.SkipWithError("the matches could not be recorded");
     return;
   }
-  double cpu = 0;
-  int64_t entries = 0;
+  EntryCosts costs;
   for (auto _ : state) {
-    for (const std::string& f : files) {
-      const pdbench::ChildRun r = pdbench::runChild({PEGDROP_BINARY, "verify", f});
+    for (size_t i = 0; i < files.size(); ++i) {
+      const pdbench::ChildRun r = pdbench::runChild({PEGDROP_BINARY, "verify", files[i]});
       if (!r.ok) {
-        state.SkipWithError("a recording did not verify");
+        skipUnverified(state, seedAt(i));
         return;
       }
-      cpu += r.cpuMs;
-      ++entries;
+      costs.add(i, r.cpuMs);
+      costs.totalMs += r.cpuMs;
     }
   }
-  state.counters["entries_per_s_one_core"] = 1e3 * double(entries) / cpu;
-  state.counters["ms_per_entry"] = cpu / double(entries);
+  report(state, costs);
 }
 BENCHMARK(BM_VerifyProcessPerEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
 
